The test GIFs cannot show whether the rows of a decoded picture are in their right places. In the first frame, each line looks like the one above it, so an interlaced GIF whose rows come out in the wrong order still looks correct. We want the tests to check that each row of a GIF's first frame ends up where it belongs, both with and without interlacing. Very low pictures, which leave some interlacing passes empty, should be covered too. GIFs that the existing tests build should stay as they are.

gifOf fills one line per frame and hands that same line to EGifPutLine once for each y below the height. In the first frame the left half of the line is index 0, which is transparent, and the rest is index 1, which is red. The isInterlaced flag reaches EGifPutImageDesc, so the GIF is marked as interlaced, but the rows themselves carry nothing that tells them apart.

That makes the flag nearly useless as a test of row order. For a 79 by 61 interlaced GIF, every stored line has 39 transparent pixels followed by 40 red ones. A decoder that ignored interlacing and put the second stored line into row 1 would give exactly the same raster as a correct one. The comment in gifOf says that the pattern is there to catch a decoder that shows the second, all-blue frame, and it cannot catch one that puts rows in the wrong order.

So the rows need to differ, and once they do, the writing order starts to matter. EGifPutLine compresses lines in the order it receives them and does not reorder them for an interlaced image; the caller has to do that. At the moment the loop passes them from top to bottom in both cases, which is harmless only because they are all equal. storedRows gives the order: for an interlaced GIF, rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2; otherwise a single pass from 0 in steps of 1.

For the pattern I let row y begin with y + 1 transparent pixels when isStepped is set. The position of the edge then identifies the row, so a swap of any two rows shows. Giving the lower half another colour would be simpler, but it would miss rows that are exchanged within one half. The steps need a height less than the width, so that each row still has a red pixel after its edge, and the comment on gifOf says so.

I make isStepped a last parameter that defaults to false instead of changing the pattern for everyone. Calls with three arguments keep the half-and-half line, and since all those lines are equal, the new writing order gives them the same bytes as before. Other tests probably depend on that pattern at the corners, and on where a shortened GIF breaks off, so I prefer not to disturb it.

With the new lines, the stepped 79 by 61 interlaced GIF stores row 8 directly after row 0. Row 8 has 9 transparent pixels. A decoder that ignored the interlacing would put it into row 1, where pixel 2 would then be transparent although it has to be red, and the check fails. In the GIF that is not interlaced, a decoder that rearranged rows anyway would be caught in the same way.

The test calls decode directly with a box of 1000 by 1000. The raster then has to keep its full size, and no averaging blurs the edge. Going through PictureScaler with a small box would mix neighbouring rows and force a tolerance, which weakens the very thing I want to pin down. In each row I check the two pixels at the edge: pixel y must have alpha 0, and pixel y + 1 must equal kRed. For the transparent pixel I compare only the alpha, because the interface of decode does not promise which colour such a pixel has in the raster.

The heights are 1, 3 and 61. With one row only the first pass has anything in it. With three rows the stored order is 0, 2, 1 and the pass that begins at row 4 is empty, which is where a loop over passes easily goes wrong. With 61 rows all four passes are used. The trace names the height and the interlacing, and each failed check prints its row, so a misplaced row is easy to find.

@@ -2,7 +2,8 @@
  * Tests the picture code: fitting and shrinking rasters, PictureScaler turning PNG, JPEG and GIF
  * bytes into a smaller encoded picture or a Refusal, the processes it starts for decoding, and
  * confineToMemory. Pictures are built from two-coloured rasters or written with giflib, and
- * decoded again so that corner pixels can be checked within a small tolerance. Damaged inputs are
+ * decoded again so that corner pixels can be checked within a small tolerance. GIFs whose rows all
+ * differ show whether each row is decoded into its place. Damaged inputs are
  * made by editing headers, with their checksums recomputed where needed. The process tests look
  * into /proc for the children that the scaler starts and kill them to see how it recovers.
  */
@@ -68,9 +69,23 @@
     return raster;
 }
 
+// The rows of a GIF frame in the order in which the file stores them.
+std::vector<int> storedRows(int height, bool isInterlaced) {
+    // The first row of each pass, and the step from one of its rows to the next.
+    using Passes = std::vector<std::array<int, 2>>;
+    const Passes passes = isInterlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // A GIF of two frames: the first has the colours 1 (red) and 0 (transparent), the second is all
-// blue.
-std::string gifOf(int width, int height, bool isInterlaced) {
+// blue. The left half of the first is transparent; if it is stepped, the first y + 1 pixels of each
+// row y are instead, so that no two rows are alike. The height must then be less than the width.
+std::string gifOf(int width, int height, bool isInterlaced, bool isStepped = false) {
     std::string bytes;
     // giflib hands each encoded piece to this callback, which appends it to the string that
     // EGifOpen was given as user data.
@@ -95,12 +110,15 @@
         EGifGCBToExtension(&control, block.data());
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block.data());
         EGifPutImageDesc(gif, 0, 0, width, height, isInterlaced, nullptr);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(width), isFirst ? 1 : 2);
-        // The left half of each line of the first frame is transparent and the rest red, so a
-        // decoder that showed the second, all-blue frame would fail the corner checks.
-        if (isFirst) std::fill_n(line.begin(), width / 2, GifPixelType{0});
-        for (int y = 0; y < height; ++y)
+        // giflib stores the lines as they come, so an interlaced frame is put in its own order.
+        for (const int y : storedRows(height, isInterlaced)) {
+            std::vector<GifPixelType> line(static_cast<std::size_t>(width), isFirst ? 1 : 2);
+            // Each line of the first frame begins transparent and ends red, so a decoder that
+            // showed the second, all-blue frame would fail the corner checks.
+            const int clear = isStepped ? y + 1 : width / 2;
+            if (isFirst) std::fill_n(line.begin(), clear, GifPixelType{0});
             EGifPutLine(gif, line.data(), width);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -177,6 +195,23 @@
     // The sums of the largest picture do not overflow.
     const Raster large = shrunk(halves({kMaxSide, 3}, kRed, kRed), {1, 1});
     EXPECT_EQ(at(large, 0, 0), kRed);
+}
+
+TEST(Decode, PutsEachRowOfAGifInItsPlace) {
+    // With 1 or 3 rows, some passes of an interlaced GIF are empty.
+    for (const int height : {1, 3, 61}) {
+        for (const bool isInterlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (isInterlaced ? " rows, interlaced" : " rows"));
+            const std::string image = gifOf(79, height, isInterlaced, true);
+            const Raster raster = decode(image, {1000, 1000}).raster;
+            ASSERT_EQ(raster.size, (Size{79, static_cast<std::uint32_t>(height)}));
+            // The last transparent pixel and the first red one tell which row this is.
+            for (std::uint32_t y = 0; y < raster.size.height; ++y) {
+                EXPECT_EQ(at(raster, y, y)[3], 0) << y;
+                EXPECT_EQ(at(raster, y + 1, y), kRed) << y;
+            }
+        }
+    }
 }
 
 TEST(PictureScaler, ScalesEachFormatWithWhatIsTransparentInIt) {
